The feature matcher tests only ever add images one at a time and call `MatchPair` from a single thread. The matcher also offers `AddImages`, which spreads the hashing over workers, and it promises that `MatchPair` may run on several threads at once. No test covers either promise, so a batch that loses, mixes up or keeps stale hashings would go unnoticed. We want tests that hold threaded use to the matches of the one-by-one path in both directions, including re-adding an image, an image missing from the batch, and an id the store lacks.

The header comment of this test file lists what the suite covers: which matches are found and in what order, the minimum match count, unknown image ids, a hand-made tie, the pair list and the factory. Threads do not appear in that list, and the tests bear it out, because images enter a matcher only through `AddImage`. Yet `CascadeHashingFeatureMatcher` declares `AddImages(image_ids, num_threads)` and documents its result as that of the single calls one after another. It also documents `MatchPair` as safe on several threads at once.

Those promises matter because threads are how this matcher is meant to be used. The typical use described in `feature_matcher.h` adds every image and then calls `MatchPair` from any number of threads. A fault there would probably not crash. It would give fewer matches or wrong rows, which a later stage could mistake for images that overlap poorly. A test is the cheapest place to notice that.

The contract itself suggests how to test it. It defines the batch by reference to the single calls, so the right expectation is equality with what the single calls produce, not a new set of thresholds. I therefore want a reference result from a matcher filled by `AddImage(1)` and `AddImage(2)`, and I compare every threaded variant with it record by record. A lower bound on the number of matches would miss a batch that loses a few rows or returns them in another order.

An alternative is to compare the hashings directly, but the map of `HashedImage` objects is private and the class exposes only the hasher. I could run `HashDescriptors` on that hasher myself, but that would test the hasher and not what `AddImages` stored. Matching is the observable result, so I compare matches. A small helper, `ExpectSameMatches`, checks the size first and then both indices and the distance of each record. The size check is an `ASSERT_EQ`, so a short list ends the helper before any index runs past its end.

The reference needs descriptors dense enough to give many matches, so the fixture uses 3000 points, a descriptor noise of 0.02 and seed 11. The hasher has 1024 buckets per group and leaves a query unmatched when it gathers fewer than 11 entries, so a scene of the default 100 points would give an almost empty reference. Comparing two empty lists proves nothing, and for that reason `SetUp` asserts that both directions have matches before any test body runs.

The threaded cases share the pair, the store and the two reference lists, so a fixture suits them better than repeating the setup in each test. `MatchBothWays` fills a forward and a reverse list. Both directions are worth having because each image serves once as the query side and once as the side whose buckets are searched, so a damaged hashing of either image has two chances to show.

For the batch itself I run `AddImages({1, 2}, num_threads)` with -1, 0, 1, 2 and 8 workers. The values -1 and 0 both fall under the documented rule that anything up to 0 means one worker per hardware thread. One worker is the degenerate batch, two workers match the two images, and eight exceed the number of images. That last value is where a wrong division of the work would most likely show.

To see what this buys, suppose that `AddImages` with 8 workers dropped image 2. Under the present tests nothing fails, because nothing calls it. With the new test, `MatchPair` for images 1 and 2 returns false and leaves its list alone, so the forward list has size 0 while the reference is known to be non-empty. The size assertion fails, and `SCOPED_TRACE` puts the worker count 8 in the failure message.

Replacement is a separate case, since `AddImage` is documented to replace an earlier hashing of the same id and the batch inherits that rule. The test first enters `descriptors1` in the store under id 2 and hashes both ids. It then puts `descriptors2` back under id 2 and calls `AddImages({2}, 2)`. If the batch skipped ids that it already knows, image 2 would keep the buckets of the wrong block, and the matches would differ from the reference. Image 1 is not in the second batch, so the same comparison also shows that its hashing survives.

For concurrent matching I start four `std::thread` workers on one matcher, each calling `MatchBothWays` into its own pair of lists. `MatchPair` appends to the list it is given, so a shared output list would be a race in the test and not in the matcher. All checks come after the joins, which keeps the assertions on the main thread and makes the failure output readable. This needs `<thread>`, and I include `<vector>` as well because the test names it directly.

Such a test cannot prove that no data race exists. It can only catch one that changes a result in that run, though it also gives a thread sanitizer build something useful to examine. I accept that limit and do not loop many times to raise the odds, because every round matches 3000 descriptors in each direction.

The test of ids that were never added currently ends by checking that the one existing record, with `point2D_idx1` equal to 4, survives two failed calls. The batch deserves the same check: a second matcher receives `AddImages({1}, 2)`, and its hasher is null before and non-null after. Matching 1 with 2 and 2 with 1 must both be false, and `matches` must still hold that single record. Two workers with a single id also cover a batch smaller than its worker count.

The death test currently expects `AddImage(7)` to end with "Map key not found: 7". I want the same message from `AddImages({1, 7}, n)` with one worker and with two, after image 1 has been put in the store so that only id 7 is at fault. The lookup probably goes through the same store call for a batch, and the contract equates the two paths, so the same text is a fair expectation. I still need to confirm that when the test is built.

Distances are compared with `EXPECT_FLOAT_EQ` and not bit for bit. The inputs are the same blocks, so identical values are likely, but the contract concerns the matches and not the last bit of a float. Finally, the header comment should mention threaded use and say that the fatal cases include missing images, because it currently ties the fatal cases to the factory alone. The production code stays as it is, since these tests pin behaviour that it already documents.

@@ -2,12 +2,15 @@
  * Tests the cascade-hashing matcher on synthetic descriptor pairs whose true partners are known,
  * and on small hand-made blocks. They check which matches it finds and in what order, how the
  * minimum match count decides success, and what unknown image ids do. A hand-made tie shows how
- * the ratio switch treats equal distances. The last tests check the pair list of the base
- * interface and the factory, including its fatal cases.
+ * the ratio switch treats equal distances. Threaded use, in AddImages and in concurrent MatchPair
+ * calls, must give the matches of images added one by one. The last tests check the pair list of
+ * the base interface, the factory, and the fatal cases of a bad strategy and of missing images.
  */
 #include "engine/feature_matcher.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "testing/synthetic_scene.h"
 
@@ -21,6 +24,17 @@
   options.max_distance = 0.4;
   options.min_num_matches = 15;
   return options;
+}
+
+// The same rows matched, in the same order and at the same distances.
+void ExpectSameMatches(const FeatureMatches& actual,
+                       const FeatureMatches& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].point2D_idx1, expected[i].point2D_idx1);
+    EXPECT_EQ(actual[i].point2D_idx2, expected[i].point2D_idx2);
+    EXPECT_FLOAT_EQ(actual[i].distance, expected[i].distance);
+  }
 }
 
 TEST(CascadeHashingFeatureMatcher, FindsTheTruePartnersOfASyntheticPair) {
@@ -127,6 +141,15 @@
   EXPECT_FALSE(matcher.MatchPair(descriptors, descriptors, 2, 1, &matches));
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].point2D_idx1, 4u);
+
+  // The same holds when the batch call adds image 1 and leaves out image 2.
+  CascadeHashingFeatureMatcher batch(MatcherOptions(), &store);
+  EXPECT_EQ(batch.cascade_hasher(), nullptr);
+  batch.AddImages({1}, 2);
+  EXPECT_NE(batch.cascade_hasher(), nullptr);
+  EXPECT_FALSE(batch.MatchPair(descriptors, descriptors, 1, 2, &matches));
+  EXPECT_FALSE(batch.MatchPair(descriptors, descriptors, 2, 1, &matches));
+  EXPECT_EQ(matches.size(), 1u);
 }
 
 // Twelve copies of one descriptor in image 2, all at the same distance from
@@ -164,6 +187,86 @@
   }
 }
 
+// A synthetic pair in a store, with the matches of both directions from a
+// matcher whose images were added one by one. Threaded use must repeat them.
+class CascadeHashingFeatureMatcherThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::SyntheticSceneOptions scene_options;
+    // Enough descriptors to fill the buckets, so that most queries match.
+    scene_options.num_points = 3000;
+    pair_ = testing::MakeSyntheticFeaturePair(
+        testing::MakeSyntheticScene(scene_options), 0, 1, 0.02, 11);
+    store_.PutImageFeatures(1, &pair_.descriptors1);
+    store_.PutImageFeatures(2, &pair_.descriptors2);
+    CascadeHashingFeatureMatcher matcher(MatcherOptions(), &store_);
+    matcher.AddImage(1);
+    matcher.AddImage(2);
+    MatchBothWays(matcher, &forward_, &reverse_);
+    ASSERT_FALSE(forward_.empty());
+    ASSERT_FALSE(reverse_.empty());
+  }
+
+  void MatchBothWays(const CascadeHashingFeatureMatcher& matcher,
+                     FeatureMatches* forward, FeatureMatches* reverse) const {
+    matcher.MatchPair(pair_.descriptors1, pair_.descriptors2, 1, 2, forward);
+    matcher.MatchPair(pair_.descriptors2, pair_.descriptors1, 2, 1, reverse);
+  }
+
+  void ExpectSameAsOneByOne(const CascadeHashingFeatureMatcher& matcher) const {
+    FeatureMatches forward;
+    FeatureMatches reverse;
+    MatchBothWays(matcher, &forward, &reverse);
+    ExpectSameMatches(forward, forward_);
+    ExpectSameMatches(reverse, reverse_);
+  }
+
+  testing::SyntheticFeaturePair pair_;
+  InMemoryFeaturesAndMatchesDatabase store_;
+  FeatureMatches forward_;
+  FeatureMatches reverse_;
+};
+
+TEST_F(CascadeHashingFeatureMatcherThreads, AddImagesEqualsAddingOneByOne) {
+  // Up to 0 means one worker per hardware thread; 8 exceeds the two images.
+  for (const int num_threads : {-1, 0, 1, 2, 8}) {
+    SCOPED_TRACE(num_threads);
+    CascadeHashingFeatureMatcher matcher(MatcherOptions(), &store_);
+    matcher.AddImages({1, 2}, num_threads);
+    ExpectSameAsOneByOne(matcher);
+  }
+}
+
+TEST_F(CascadeHashingFeatureMatcherThreads, AddImagesReplacesOldHashings) {
+  CascadeHashingFeatureMatcher matcher(MatcherOptions(), &store_);
+  // Image 2 is hashed from the wrong block first, then again from its own.
+  store_.PutImageFeatures(2, &pair_.descriptors1);
+  matcher.AddImages({1, 2}, 2);
+  store_.PutImageFeatures(2, &pair_.descriptors2);
+  matcher.AddImages({2}, 2);
+  ExpectSameAsOneByOne(matcher);
+}
+
+TEST_F(CascadeHashingFeatureMatcherThreads, MatchPairRunsConcurrently) {
+  CascadeHashingFeatureMatcher matcher(MatcherOptions(), &store_);
+  matcher.AddImages({1, 2}, 2);
+  // MatchPair appends, so every worker gets lists of its own.
+  const int kNumWorkers = 4;
+  std::vector<FeatureMatches> forward(kNumWorkers);
+  std::vector<FeatureMatches> reverse(kNumWorkers);
+  std::vector<std::thread> workers;
+  for (int k = 0; k < kNumWorkers; ++k) {
+    workers.emplace_back(
+        [&, k] { MatchBothWays(matcher, &forward[k], &reverse[k]); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int k = 0; k < kNumWorkers; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameMatches(forward[k], forward_);
+    ExpectSameMatches(reverse[k], reverse_);
+  }
+}
+
 TEST(FeatureMatcher, BuildImagePairsListsEveryPairOnce) {
   InMemoryFeaturesAndMatchesDatabase store;
   CascadeHashingFeatureMatcher matcher(MatcherOptions(), &store);
@@ -190,6 +293,11 @@
   CascadeHashingFeatureMatcher matcher(MatcherOptions(), &store);
   // AddImage of an id that the store lacks dies with the store's lookup message.
   EXPECT_DEATH(matcher.AddImage(7), "Map key not found: 7");
+  // In a batch one such id is enough, on one worker or on two.
+  const FeatureDescriptors descriptors = FeatureDescriptors::Ones(20, 128);
+  store.PutImageFeatures(1, &descriptors);
+  EXPECT_DEATH(matcher.AddImages({1, 7}, 1), "Map key not found: 7");
+  EXPECT_DEATH(matcher.AddImages({1, 7}, 2), "Map key not found: 7");
 }
 
 }  // namespace
